The tests of date-time arithmetic, the epoch conversion, zone local time and time periods check their results through the printed ISO text. A fault in the formatter therefore fails checks whose calculation is right, and the file's own header comment admits this. These checks should judge the date-time itself, so that a failure there points at the calculation. Every expected text that they hold today must still be verified, but apart from any calculation. The header comment should describe the new arrangement. The library's behaviour stays as it is.

The header comment already states the weakness: many checks compare the text from to_extended_string, so a fault in that function shows up in tests of arithmetic too. The check of base + time_duration(1, 2, 0) is typical. It computes a date_time, prints it, and compares the result with "2002-01-01T01:07:00". Two separate functions have to be right for it to pass, and a failure does not say which one is wrong.

The same pattern appears in the arithmetic on base, in the from_seconds_since_1970 checks, in the local time of a zone, and in the begin, end and last of a time period, including the end after a shift. None of these checks is about printing. The text is only a convenient way to write the expected value, and it costs a dependency that the header comment has to apologise for.

The text is not needed for this purpose, because date_time has a defaulted comparison over its date and its time of day. The constructor takes exactly those two parts, so an expected value can be written as date_time(date(2002, 1, 1), time_duration(1, 7, 0)). The comparison is exact to the nanosecond. It is also no weaker than the text as a check of the calculation, since the printed form shows the same date, time and fraction.

Two inputs show the difference. Suppose the formatter wrongly drops seconds that are zero. Today base + time_duration(1, 2, 0), with base at 00:05 on 2002-01-01, gives the right date_time, but it prints as "2002-01-01T01:07" and the arithmetic check fails. With a value comparison, 01:07:00 on 2002-01-01 equals the expected date_time and the check passes. The fault then has to be caught by a check that is really about the text.

The second input is base - time_duration(1, 2, 0). It goes back over midnight and ends at 23:03:00 on 2001-12-31. If the borrow into the previous day were wrong, the value comparison would fail just as the text comparison does now. The existing comment about that borrow remains correct and stays with its check.

I do not want to lose any formatter coverage on the way. The current strings exercise useful shapes: exact midnight in "2100-01-01T00:00:00", a single-digit hour with padding, no fraction when it is zero, and a full run of nines in "2002-01-01T09:59:59.999999999". So all twelve texts move into a new test, DateTimeTexts, in the Iso8601SelfCheck suite. Each row there holds a date, a time of day and the expected text. The rows are literals, so no addition, subtraction, zone or period takes part in producing the value that is printed.

Another way would be to keep the strings as expected values and read them with date_time_from_extended. The lines would be shorter, but the checks would then depend on the parser instead of the formatter. That is arguably worse, because the readers report no errors and return 1900-01-01 00:00:00 for malformed text, so a typing mistake in an expected string would appear as a puzzling default date. Building the value from its parts avoids both directions of the text code.

Failure output should stay readable. The text header declares an operator<< for date_time, and GoogleTest uses such an operator to print both sides of a failed EXPECT_EQ. A broken formatter could still make that message misleading, but it could no longer decide whether the check passes. For the table, a failed comparison shows the expected text, which is different in every row, so the row can be found without an extra message.

The limits that the present checks pin down have to survive unchanged. The inputs 2147483648LL and 4102444800LL stay, with 03:14:08 on 2038-01-19 and midnight on 2100-01-01 as expected values, so a narrowing to 32 bits is still caught. The last moment of the time period stays one nanosecond before 10:00:00, written as time_duration(9, 59, 59, 999999999). The shift by 15 hours still has to carry the end from 10:00 to 01:00 on the next day. The zone check still expects 21:30 on the evening before.

The header comment becomes false once the checks compare values, so it has to change as well. It should say that date-time arithmetic is compared by value and where the text of such values is checked. I limit that claim to date-time arithmetic, because checks whose subject is the text, such as the one on to_period_string, rightly keep comparing strings. Nothing outside the tests needs to change, since the comparison, the constructor and the formatter are all used as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks dates, nanosecond durations, date-times, time zones and periods against fixed values.
- * Each test builds its own values and shares no state with the others. Many checks compare the
- * text from to_extended_string, so a fault in that function shows up in tests of arithmetic too.
+ * Each test builds its own values and shares no state with the others. Results of date-time
+ * arithmetic are compared as values and not as text, so a fault in to_extended_string does not
+ * fail those checks. The text of such values is checked on its own in DateTimeTexts.
  * Parsing is checked against the same values as printing, which ties the two directions together.
  */
 #include <gtest/gtest.h>
@@ -137,13 +138,14 @@
     EXPECT_EQ(prj::date_time_from_extended("2002-01-31"), date_time());
 
     const date_time base(date(2002, 1, 1), time_duration(0, 5, 0));
-    EXPECT_EQ(prj::to_extended_string(base + date_duration{1}), "2002-01-02T00:05:00");
-    EXPECT_EQ(prj::to_extended_string(base - date_duration{1}), "2001-12-31T00:05:00");
-    EXPECT_EQ(prj::to_extended_string(base + time_duration(1, 2, 0)), "2002-01-01T01:07:00");
+    EXPECT_EQ(base + date_duration{1}, date_time(date(2002, 1, 2), time_duration(0, 5, 0)));
+    EXPECT_EQ(base - date_duration{1}, date_time(date(2001, 12, 31), time_duration(0, 5, 0)));
+    EXPECT_EQ(base + time_duration(1, 2, 0), date_time(date(2002, 1, 1), time_duration(1, 7, 0)));
     // 00:05 less 01:02 is 57 minutes before midnight, so the borrow reaches back over the day, the
     // month and the year to 23:03.
-    EXPECT_EQ(prj::to_extended_string(base - time_duration(1, 2, 0)), "2001-12-31T23:03:00");
-    EXPECT_EQ(prj::to_extended_string(prj::from_seconds_since_1970(1153207693)), "2006-07-18T07:28:13");
+    EXPECT_EQ(base - time_duration(1, 2, 0), date_time(date(2001, 12, 31), time_duration(23, 3, 0)));
+    EXPECT_EQ(prj::from_seconds_since_1970(1153207693),
+              date_time(date(2006, 7, 18), time_duration(7, 28, 13)));
 
     // One tick is one nanosecond. Adding it here has to carry through the time, the day and the
     // month, and taking it away must undo all of that.
@@ -168,10 +170,39 @@
     EXPECT_EQ(out.str(), "2002-01-31T10:00:01.123456789 00:00:05");
 }
 
+// The values are written out and not calculated, so no arithmetic operator takes part here. They
+// are date-times that the checks of arithmetic, zones and periods expect.
+TEST(Iso8601SelfCheck, DateTimeTexts) {
+    struct Case {
+        date d;
+        time_duration time_of_day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {date(2002, 1, 2), time_duration(0, 5, 0), "2002-01-02T00:05:00"},
+        {date(2001, 12, 31), time_duration(0, 5, 0), "2001-12-31T00:05:00"},
+        {date(2002, 1, 1), time_duration(1, 7, 0), "2002-01-01T01:07:00"},
+        {date(2001, 12, 31), time_duration(23, 3, 0), "2001-12-31T23:03:00"},
+        {date(2006, 7, 18), time_duration(7, 28, 13), "2006-07-18T07:28:13"},
+        {date(2038, 1, 19), time_duration(3, 14, 8), "2038-01-19T03:14:08"},
+        {date(2100, 1, 1), time_duration(0, 0, 0), "2100-01-01T00:00:00"},
+        {date(2001, 12, 31), time_duration(21, 30, 0), "2001-12-31T21:30:00"},
+        {date(2002, 1, 1), time_duration(0, 0, 10), "2002-01-01T00:00:10"},
+        {date(2002, 1, 1), time_duration(10, 0, 0), "2002-01-01T10:00:00"},
+        {date(2002, 1, 1), time_duration(9, 59, 59, 999999999), "2002-01-01T09:59:59.999999999"},
+        {date(2002, 1, 2), time_duration(1, 0, 0), "2002-01-02T01:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prj::to_extended_string(date_time(c.d, c.time_of_day)), c.text);
+    }
+}
+
 TEST(DateTimeMended, PastTheYear2038) {
     // 2^31 seconds and more: nothing narrows to 32 bits.
-    EXPECT_EQ(prj::to_extended_string(prj::from_seconds_since_1970(2147483648LL)), "2038-01-19T03:14:08");
-    EXPECT_EQ(prj::to_extended_string(prj::from_seconds_since_1970(4102444800LL)), "2100-01-01T00:00:00");
+    EXPECT_EQ(prj::from_seconds_since_1970(2147483648LL),
+              date_time(date(2038, 1, 19), time_duration(3, 14, 8)));
+    EXPECT_EQ(prj::from_seconds_since_1970(4102444800LL),
+              date_time(date(2100, 1, 1), time_duration(0, 0, 0)));
     const time_duration long_span(700000, 0, 0);  // about 80 years, over 2^31 seconds
     EXPECT_EQ(long_span.hours(), 700000);
     EXPECT_EQ(long_span.total_seconds(), 2520000000LL);
@@ -261,7 +292,7 @@
     const prj::local_date_time zoned(utc, &zone);
     EXPECT_FALSE(zoned.is_dst());
     // 03:00 less 5:30 falls on the evening before, so the date changes as well.
-    EXPECT_EQ(prj::to_extended_string(zoned.local_time()), "2001-12-31T21:30:00");
+    EXPECT_EQ(zoned.local_time(), date_time(date(2001, 12, 31), time_duration(21, 30, 0)));
     EXPECT_EQ(zoned.zone_abbreviation(), "XST");
     // Asked for the offset form, the abbreviation has no colon and the name has one. For UTC both
     // are Z.
@@ -321,16 +352,16 @@
 TEST(Periods, TimePeriodSelfCheck) {
     const prj::time_period p(date_time(date(2002, 1, 1), time_duration(0, 0, 10)),
                              date_time(date(2002, 1, 1), time_duration(10, 0, 0)));
-    EXPECT_EQ(prj::to_extended_string(p.begin()), "2002-01-01T00:00:10");
-    EXPECT_EQ(prj::to_extended_string(p.end()), "2002-01-01T10:00:00");
+    EXPECT_EQ(p.begin(), date_time(date(2002, 1, 1), time_duration(0, 0, 10)));
+    EXPECT_EQ(p.end(), date_time(date(2002, 1, 1), time_duration(10, 0, 0)));
     // The last moment is one tick, a nanosecond, before the end.
-    EXPECT_EQ(prj::to_extended_string(p.last()), "2002-01-01T09:59:59.999999999");
+    EXPECT_EQ(p.last(), date_time(date(2002, 1, 1), time_duration(9, 59, 59, 999999999)));
     const prj::time_period q(date_time(date(2002, 1, 1), time_duration(1, 25, 10, 1)),
                              date_time(date(2002, 1, 31), time_duration(1, 25, 10, 123456789)));
     EXPECT_EQ(prj::to_period_string(q), "[2002-01-01T01:25:10.000000001/2002-01-31T01:25:10.123456789)");
     prj::time_period shifted = p;
     shifted.shift(time_duration(15, 0, 0));
-    EXPECT_EQ(prj::to_extended_string(shifted.end()), "2002-01-02T01:00:00");
+    EXPECT_EQ(shifted.end(), date_time(date(2002, 1, 2), time_duration(1, 0, 0)));
 }
 
 }  // namespace
